The GNOME extension and Xfconf getters each repeat the same steps: run a listing tool, check that it succeeded, then search its output for a line. State that rule once, so that the getters read as plain questions and cannot drift apart in how they treat a failed tool. Results must stay the same.

`hasLine` takes text that has already been collected, so each caller has to get that text first and deal with the optional from `outputOf`. `getExtension` does this for `installed` and again for `enabled`, and `getXfconf` does it for `channels`. All three treat a missing output exactly like an output without the line, but each spells that out with its own local variable, null test and dereference. One of the three is also written in negated form, which makes it harder to see that the rule is the same.

I want the helper to take the tool's arguments and the wanted line, and to return false when there is no output. The check for failure then lives beside the line comparison. The alternative is to let `hasLine` accept an optional string, but every caller would still have to call `outputOf` itself. The exact match on trimmed lines has to stay, because an extension id must not match a longer id that contains it.

Suppose `place.where` is `tiles@local`, the installed list contains that line and the enabled list contains only `tiles@local-extra`. Today the first check passes, the second fails, and the getter gives "false". With the new helper the two answers are true and false, so the result is again "false". If the enabled list fails, `enabled` is empty today and the result is "false"; the helper returns false there and leads to the same text. If the installed list fails, both forms give `std::nullopt` before asking for the enabled list.

In `getXfconf`, a channel that is listed but lacks the property must still give an empty string rather than `std::nullopt`, since the two mean different things to callers. Two plain returns express that without the explicitly typed conditional. A test should pin down that distinction, the longer id that must not match, and a failing tool for each of the three listings. Substitute programs in the folder named by `BRISKO_TOOLS` can probably supply those outputs.

@@ -22,8 +22,11 @@
 
 // Compares whole trimmed lines, so an extension id matches only a line that is exactly that id,
 // not a longer one that contains it.
-bool hasLine(const std::string& text, const std::string& wanted) {
-  std::istringstream lines(text);
+// A tool that fails counts as printing nothing.
+bool printsLine(const std::vector<std::string>& arguments, const std::string& wanted) {
+  const auto output = outputOf(arguments);
+  if (!output) return false;
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);)
     if (trimmed(line) == wanted) return true;
   return false;
@@ -38,12 +41,10 @@
 }
 
 std::optional<std::string> getExtension(const SettingPlace& place) {
-  const auto installed = outputOf({"gnome-extensions", "list"});
   // An extension that is not listed as installed counts as no setting.
-  if (!installed || !hasLine(*installed, place.where)) return std::nullopt;
-  const auto enabled = outputOf({"gnome-extensions", "list", "--enabled"});
+  if (!printsLine({"gnome-extensions", "list"}, place.where)) return std::nullopt;
   // Installed but not enabled, or an enabled list that fails, reads as "false".
-  return enabled && hasLine(*enabled, place.where) ? "true" : "false";
+  return printsLine({"gnome-extensions", "list", "--enabled"}, place.where) ? "true" : "false";
 }
 
 void setExtension(const SettingPlace& place, const std::string& value) {
@@ -53,11 +54,10 @@
 std::optional<std::string> getXfconf(const SettingPlace& place) {
   if (auto value = outputOf({"xfconf-query", "-c", place.where, "-p", place.key})) return value;
   // A property is only there once somebody has set it.
-  const auto channels = outputOf({"xfconf-query", "-l"});
   // A channel that exists but lacks the property gives "", which equals neither on nor off, so it
   // reads as off and is then written.
-  return channels && hasLine(*channels, place.where) ? std::optional<std::string>("")
-                                                     : std::nullopt;
+  if (printsLine({"xfconf-query", "-l"}, place.where)) return "";
+  return std::nullopt;
 }
 
 void setXfconf(const SettingPlace& place, const std::string& value) {
